The table of result names can contain mistakes that the build does not notice. The only check counts rows, so a code entered twice passes if the total is still right, and the later row never has any effect. A row without a text, or one that repeats another row's text, passes too. The tools then show a misleading name, or get null from a function that promises never to return it. Such mistakes in the table should stop the build. What the tools show for each result code today must stay exactly the same.

KrnResultName walks kResultNames and returns the name of the first row whose code equals its argument. If no row matches, it returns "ERROR UNKNOWN !!!!!!". The correctness of that result rests on conditions that are only written down: the comment above the table says that order has no effect as long as no code appears twice, and the comment above KrnResultName says that the result is never null. The static_assert compares std::size(kResultNames) with 41, and its own comment admits that it does not compare codes.

The cause is therefore that the build checks how many rows there are and not what they contain. Suppose someone replaces a row with a second row for KRN_ERR_DIAG_NOTOWER, whose existing row is the last one in the table. The count is still 41 and the file compiles, but the first match always wins, so one of the two rows is dead. The code whose row was replaced now falls through to the unknown text.

A missing text is worse. ResultName is an aggregate, so a row that gives only a code compiles, and its name is a null pointer. KrnResultName would hand that pointer to its caller. The benches pass the result straight to printf-style functions and a test builds a std::string from it, so the promise of a non-null result matters in practice. A text copied from a neighbouring row does less damage, but it shows two different failures alike, and a reader of the status text cannot tell them apart.

I want these rules checked at compile time, because the table is already constexpr and everything needed is known then. A runtime check would need a moment to run and a way to report, and KrnResultName has neither. I move the search into a constexpr function, FindRow, which returns the matching row or null. KrnResultName and the duplicate check then share one search, so the check tests the lookup that is really used. For each row, FindRow(row.code) must return the address of that same row; a later row with a repeated code gets the address of the earlier one and fails.

The second check covers the texts. For each row it rejects a null or empty name, a name equal to the unknown text, and a name equal to that of any earlier row. Looking only at earlier rows is enough to find every pair, and it also means that each name on the other side of the comparison has already passed the null test, so std::string_view is never built from a null pointer. The comparison has to go through std::string_view, because comparing two const char* values compares addresses and not text. The unknown text becomes a named constant, kUnknownName, so that the check and the fallback cannot drift apart.

I considered generating each name from its constant with a stringizing macro, which would also rule out a wrong pairing. The row for KRN_ERR_FLUSH carries "(CLEAR)" behind its name, so at least that row would need an exception, and every row would have to be rewritten. Sorting the table and using a binary search would also expose duplicates through the order, but it would make the order of the rows matter, which it deliberately does not today. For 41 rows, a linear search is good enough.

The results stay as they are. For KRNOK, which is 0, the present loop matches the first row and returns "KRNOK"; under the new code FindRow returns that row and KrnResultName returns the same name. For KrnCode(0xE1000341), which no constant in the header uses, the present loop finds nothing and returns "ERROR UNKNOWN !!!!!!"; afterwards FindRow returns null and kUnknownName supplies the same text. Both are still string literals, so a caller may keep the pointer as before.

The count of 41 stays, because it catches a different mistake: a row dropped or added without thought leaves every remaining row valid, and only the count notices. The new checks do not catch everything either. If the texts of two rows are swapped, each code and each text is still distinct, so the build passes. That pairing is a matter for the unit test, which compares the name for a code with an expected string.

No signature changes, so nothing outside has to follow. The existing name test should keep passing untouched, and it is worth confirming that it includes an unlisted code, since the fallback now takes a different path. The new rules cannot be pinned by an ordinary unit test, because a violation prevents compilation. The sensible check is to break the table by hand three times, with a repeated code, a missing text and a repeated text, and to confirm that the build stops each time.

@@ -1,22 +1,28 @@
 // The names of the result codes, as the tools show them.
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "krncomm.h"
 
 namespace {
 
 // Turns a result code into a fixed text by walking a constant table of code and name pairs.
-// KrnResultName compares the code with each row in turn and hands back the name of the first
-// match, or one fixed text when no row matches. The table is built at compile time and not changed
-// afterwards, so calls share no mutable state and need no lock or order.
+// FindRow compares the code with each row in turn and hands back the first match; KrnResultName
+// returns the name in it, or one fixed text when no row matches. The table is built and checked at
+// compile time and not changed afterwards, so calls share no mutable state and need no lock or
+// order.
 struct ResultName {
     KRNRESULT code;
     const char* name;
 };
 
-// Rows are found by code alone, so their order has no effect on the result as long as no code
-// appears twice. The name is what gets shown and need not equal the constant's spelling: the row
+// Shown for a code without a row. No row may carry this text, or a listed code would look unlisted.
+constexpr const char* kUnknownName = "ERROR UNKNOWN !!!!!!";
+
+// Rows are found by code alone and no code may appear twice, so their order has no effect on the
+// result. No name may be missing or appear twice either; the checks below the table see to both.
+// The name is what gets shown and need not equal the constant's spelling: the row
 // for KRN_ERR_FLUSH carries "(CLEAR)" behind it.
 constexpr ResultName kResultNames[] = {
     {KRNOK,                          "KRNOK"},
@@ -62,18 +68,48 @@
     {KRN_ERR_DIAG_NOTOWER,           "KRN_ERR_DIAG_NOTOWER"},
 };
 // The array takes its size from its rows, so adding or dropping one stops the build until this
-// number is changed too. It counts rows and does not compare codes.
+// number is changed too. It only counts rows; the checks after it look at what the rows hold.
 static_assert(std::size(kResultNames) == 41, "every code of the status line's table, one row each");
+
+// The first row with this code, or null when there is none.
+constexpr const ResultName* FindRow(KRNRESULT code) {
+    for (const ResultName& row : kResultNames) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the code of an earlier one, which would hide it from every lookup.
+constexpr bool EveryRowIsFound() {
+    for (const ResultName& row : kResultNames) {
+        if (FindRow(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "a code appears in more than one row");
+
+// False when a row has no text, the text of an unlisted code, or the text of an earlier row.
+// The earlier rows have passed the null test by the time they are compared.
+constexpr bool EveryRowHasItsOwnText() {
+    for (const ResultName& row : kResultNames) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+        const std::string_view name = row.name;
+        if (name == kUnknownName) return false;
+        for (const ResultName* earlier = kResultNames; earlier != &row; ++earlier) {
+            if (name == earlier->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasItsOwnText(), "a name is missing or is used for something else too");
 
 }  // namespace
 
 // The result is never null and points to a string literal, so the caller may keep it for the life
 // of the process and must not free it.
 const char* KrnResultName(KRNRESULT code) {
-    for (const ResultName& row : kResultNames) {
-        if (row.code == code) return row.name;
-    }
+    const ResultName* row = FindRow(code);
     // An unlisted code is no failure for the caller: it gets printable text, though the number
     // itself is not in it.
-    return "ERROR UNKNOWN !!!!!!";
+    return row != nullptr ? row->name : kUnknownName;
 }
